When a debug build refuses a skinned vertex because a bone index would wrap, WriteModelPartVertices has already written that vertex's position and possibly some of its index bytes. The destination then ends in a vertex that mixes new data with old buffer contents, which misleads anyone inspecting it. A refused vertex should leave its own bytes untouched, for both 4-bone and 8-bone parts. Successful output and the -1 result must stay the same.

In debug builds PutBone does two jobs: it refuses an index above kModelMaxBoneIndex, and it writes the index byte. Because the check is tied to the write, WriteModelPartVertices discovers a bad index only after it has put the position at offset 0 and, depending on which index is bad, some of the index bytes. It then returns -1 from inside the loop. The comment there says that returning leaves the earlier vertices written, but the refused vertex is partly written as well.

Take a 4-bone vertex with bones 3, 7, 90 and 1 in a debug build. At present the position goes out, then the bytes 9 and 21, and the third index returns -1. The fourth index byte and the weights keep whatever the buffer held before. An 8-bone vertex whose bones are 1, 2, 3 and 4 and whose moreBones start with 90 stops even earlier in its index bytes: the loop alternates between the two groups, so only the position and the single byte 3 are written. With the check placed first, both vertices return -1 and none of their own bytes change.

I therefore separate the check from the write. BonesFit looks at one group of four indices and keeps the debug-only condition, while PutBones writes one group and cannot fail. Both skinned cases call BonesFit before their first Put, and the 8-bone case checks bones and moreBones together. Scanning the whole part before writing any vertex would leave the destination completely untouched, but the header states that -1 comes with vertices partly written. It would also need a second pass over the source with its own switch on the layout type. Checking per vertex keeps that contract, and the earlier vertices stay written as they are now.

Accepted data gives the same bytes as before. Index 85 still passes and is stored as 255. In a release build the check still compiles away, so index 86 still gives 258 and is stored as 2. Since BonesFit does not use its parameter in that build, I mark the parameter maybe_unused to avoid a warning. In the 8-bone case the two groups are now written one after the other instead of alternately, but each byte lands at the same offset. The code that fills the shared buffers only compares the result with 0 and returns -1 itself, so it needs no change.

A debug-build test should fill the destination with a known byte pattern and put an index of 86 in the second vertex. It should expect -1, a complete first vertex and an unchanged pattern across the whole second vertex. For 8-bone parts it is worth running once with the bad index in bones and once with it in moreBones, because the two groups are checked separately. A vertex that uses index 85 should still succeed and store 255, which pins down the boundary.

@@ -29,14 +29,20 @@
 // memcpy permits unaligned destination offsets.
 void Put(uint8_t* dest, int offset, const void* value, size_t size) { std::memcpy(dest + offset, value, size); }
 
-// The index byte of one bone: a 0..255 index times 3, kept to 8 bits.
-bool PutBone(uint8_t* dest, uint8_t bone) {
+// Whether the four indices of one bone group may be written; false only in debug builds.
+bool BonesFit([[maybe_unused]] const uint8_t (&bones)[4]) {
 #ifndef NDEBUG
   // Release builds skip this, so bone 86 gives 258, which wraps to 2; 85 gives 255.
-  if (bone > kModelMaxBoneIndex) return false;
+  for (const uint8_t bone : bones) {
+    if (bone > kModelMaxBoneIndex) return false;
+  }
 #endif
-  *dest = static_cast<uint8_t>(bone * 3);
   return true;
+}
+
+// The index bytes of one bone group: each 0..255 index times 3, kept to 8 bits.
+void PutBones(uint8_t* dest, const uint8_t (&bones)[4]) {
+  for (int b = 0; b < 4; ++b) dest[b] = static_cast<uint8_t>(bones[b] * 3);
 }
 
 }  // namespace
@@ -92,22 +98,21 @@
       }
       case kModelPartSkin4: {
         const auto* in = reinterpret_cast<const MODELSKIN4SOURCE*>(source) + v;
+        // Returning here leaves the earlier vertices written and this one untouched.
+        if (!BonesFit(in->bones)) return -1;
         Put(out, 0, &in->position, sizeof(VECTOR));
-        for (int b = 0; b < 4; ++b) {
-          // Returning here leaves the earlier vertices written.
-          if (!PutBone(out + layout.bones + b, in->bones[b])) return -1;
-        }
+        PutBones(out + layout.bones, in->bones);
         Put(out, layout.weights, in->weights, sizeof(in->weights));
         break;
       }
       // Any type other than rigid or 4-bone is read as 8-bone.
       default: {
         const auto* in = reinterpret_cast<const MODELSKIN8SOURCE*>(source) + v;
+        // Both groups are checked before either is written, as for 4 bones.
+        if (!BonesFit(in->bones) || !BonesFit(in->moreBones)) return -1;
         Put(out, 0, &in->position, sizeof(VECTOR));
-        for (int b = 0; b < 4; ++b) {
-          if (!PutBone(out + layout.bones + b, in->bones[b])) return -1;
-          if (!PutBone(out + layout.bones + 4 + b, in->moreBones[b])) return -1;
-        }
+        PutBones(out + layout.bones, in->bones);
+        PutBones(out + layout.bones + 4, in->moreBones);
         Put(out, layout.weights, in->weights, sizeof(in->weights));
         break;
       }
